The tests of the Outras detail windows barely touch import mode. One layout test opens windows in it, but none checks that items come from that mode's own detail table or are stored there.

The tests should show that:
- each mode loads its own stored items;
- import mode leaves the typed table alone;
- a store uses the locality the caller's combo reads at that moment;
- a store is refused with nothing written when there is no locality, an unknown mode or a box that is not a number.

Loading should also be checked against lines of another side or reference, repeated items and unlisted item codes. The program itself stays as it is.

The detail window depends on two things it does not own: the text of the caller's locality combo and the mode of the working declaration. The fixture's Abre handles only the first. It takes a side and a locality, writes chamador.local and opens the window, so a test that wants import mode has to assign Atual().ModoAtual itself beforehand. The layout test does exactly that, with a comment saying that the assignment must come before Abre.

That arrangement makes import mode easy to forget, and the checks around it show the effect. The layout test compares codes, captions, heights and labels, which a window could get right while reading the wrong detail table. I want tests that put different amounts in the two tables and look at what reaches the boxes.

The first step is to let Abre take the mode as a third argument, with kModoDigitacao as the default. The present calls with two arguments still compile, and they open in typing mode, which the fixture's base already uses unless a test switches it. Assigning the mode inside Abre, before the window is constructed, also makes the ordering comment in the layout test unnecessary, because the order is now fixed in one place.

I considered leaving Abre alone and assigning the mode in each new test. That would work, but a test that opens a window in one mode and then another would repeat the assignment each time, and a forgotten one would silently reuse the previous mode. An explicit argument makes every opening state the mode it means.

The import table also needs a way to receive records. I do not want to write its name or its locality field into the tests, because TabelaDetalheDoModo already gives both for a mode. Two small fixture helpers are enough: one returns that description for kModoImportacao, and the other builds a line through the inherited Linha with the right field. Calling value() on the optional makes a missing description fail the test instead of reading an empty optional.

The loading test uses item 1 of the entries from abroad. The typed table holds 10 for it, the imported table holds 20, and the imported table also holds 30 for the other states. Typing mode must show 10,00, import mode must show 20,00 for the same combo text, and import mode with "de Outras Unidades da Federação" must show 30,00. A window that read the typed table in import mode would show 10,00 in the second case and an empty box in the third, so the amounts tell the mistakes apart.

The existing test of stored items can say more about which lines belong to a window. Its present list has SP item 11, SP item 1 and one RJ line, so it only proves that another locality is kept out. I add an entries line for SP item 1 and a line of the exits under reference 201202. If either leaked in, the box of item 1 could no longer read 1.234,50, which that test already expects, so no new check is needed for those two.

The same list is the natural place for repeated items and unknown codes. The header of the detail functions says that several lines of one item show as their sum and that codes outside the window's are passed over. With 1,5 and 2,25 stored for item 3, the box must read 3,75. A line with code 12 is beyond the eleven items of the exits window and must not disturb the load. Under the present list item 3 has no record at all, so nothing checks the sum. I choose item 3 and not item 2 because the test later types into the base box of item 2 and counts its characters.

On the store side, import mode gets a round trip. The test types 12,34 in the outras box of item 3 and stores. It then expects ten records in the imported table, none in the typed table, and a side row with 0 for the remittance and 12,34 for both other operations and total. Those side values match what the paste test already expects for item 3 of the entries. Reopening the window must show 12,34 again. I compare the number of imported records and the reloaded text, not raw bytes, because Detalhe describes the typed table's layout and I would be guessing the width of the other locality field.

The header also promises that the store uses the combo as it reads at that moment, not as it read when the window loaded. The paste test mentions this in a comment, but the text is the same at both moments there, so it cannot distinguish the two. I open the window on São Paulo, type 12,34, change chamador.local to Rio de Janeiro and store. All ten records must then carry RJ, with the amount on item 3. Checking every record, and not only the third, also catches a store that mixes the two localities.

The refusals need their own checks. The header says GravaDetalhes returns false for an empty locality or an unknown mode and opens nothing. The empty combo test already has a window in the first state, so the store check and the two empty tables fit there. For the mode, I open a normal window, type an amount so that there is something to lose, and switch ModoAtual to a text that is neither mode. The result must be false and both the typed table and the side table must stay empty. The test puts typing mode back afterwards, so that the closing of the window runs under a valid mode.

A box that is not a number is a different case, because it throws. The key test already leaves a lone comma in the outras box of item 1 beside a base of 1.234,50, which is a useful mixture: one good amount and one bad one in the same item. The store must throw AmountError and write neither a detail record nor a side row. I put this after the existing check that no message appeared, so that check keeps covering only typing and leaving the boxes, and I make no claim about messages from the store.

I leave out a stored amount that is not a number. Carrega probably reports it the way it reports a missing table, but I would have to check the exact handling before fixing an expectation. I also leave out the Confirmar button, because it compares the boxes with the caller's Outras line first and that is a separate behaviour from where the store writes.

Nothing in the program changes, and the present expectations all remain in force. The two modes get equal treatment where it matters: which table is read, which is written, and under which locality. If someone later crosses the two detail tables or takes the locality from the load instead of the combo, a test that names that rule should fail.

@@ -26,9 +26,12 @@
 // locality text the window reads. The window is owned here and replaced on the next Abre.
 class JanelaDetalhe : public test::Quadro13Teste {
   protected:
-    // The side chooses the window class. Carrega must succeed, and the window is made active so
-    // that focus moves and Tab reach its boxes.
-    JanelaDetalheQuadro13& Abre(TipoLado lado, const QString& local) {
+    // The side chooses the window class. The mode is set before the window is built, so that it
+    // is built and loaded with it in force. Carrega must succeed, and the window is made active
+    // so that focus moves and Tab reach its boxes.
+    JanelaDetalheQuadro13& Abre(TipoLado lado, const QString& local,
+                                const QString& modo = kModoDigitacao) {
+        Atual().ModoAtual = modo;
         chamador.local = local;
         if (lado == TipoLado::Saidas)
             janela = std::make_unique<JOV_Quadro13SaidasOutras>(chamador);
@@ -44,6 +47,14 @@
     // empty.
     void TearDown() override {
         if (janela) janela->cmdCancelar()->click();
+    }
+
+    // The detail table of import mode and its locality field, as the catalogue gives them.
+    static TabelaDetalhe TabelaImportada() { return TabelaDetalheDoModo(kModoImportacao).value(); }
+    // A detail line of import mode, the counterpart of Dig.
+    static test::Registro LinhaImportada(const std::string& lado, const std::string& local,
+                                         const std::string& item, const std::string& base) {
+        return Linha(TabelaImportada().campoLocal, lado, local, item, base, "", "");
     }
 
     ChamadorFalso chamador;
@@ -87,9 +98,8 @@
     };
     for (const Leiaute& c : casos) {
         SCOPED_TRACE(c.legenda + std::string(" ") + c.local);
-        // Set before Abre, so the window is built and loaded with this mode in force.
-        Atual().ModoAtual = c.importacao ? kModoImportacao : kModoDigitacao;
-        JanelaDetalheQuadro13& j = Abre(c.lado, QString::fromUtf8(c.local));
+        JanelaDetalheQuadro13& j = Abre(c.lado, QString::fromUtf8(c.local),
+                                        c.importacao ? kModoImportacao : kModoDigitacao);
         EXPECT_EQ(j.windowTitle(), "Outras");
         EXPECT_EQ(j.CodLocalidade(), c.codigo);
         EXPECT_EQ(j.Frame2()->title(), QString::fromUtf8(c.legenda));
@@ -138,6 +148,10 @@
     EXPECT_FALSE(j.Frame2()->isVisible());
     EXPECT_EQ(j.ItensVisiveis(), 0);
     EXPECT_TRUE(j.CodLocalidade().isEmpty());
+    // With no locality there is nowhere to store: refused, and neither table gets a record.
+    EXPECT_FALSE(j.GravaDetalhes());
+    EXPECT_TRUE(Brutos("jov_detalhe_val_dedutiveis_dig").empty());
+    EXPECT_TRUE(Brutos("jov_val_dedutiveis").empty());
 }
 
 TEST_F(JanelaDetalhe, TheStoredItemsOfTheLocalityFillTheBoxesWholeAndTheWindowOpensClean) {
@@ -145,7 +159,13 @@
     // window.
     Acrescenta(Caminho("jov_detalhe_val_dedutiveis_dig"),
                {Dig("S", "SP", "11", "9999999999,99", "9999999999,99", "9999999999,99"),
-                Dig("S", "SP", "1", "1234,5"), Dig("S", "RJ", "1", "7")});
+                Dig("S", "SP", "1", "1234,5"), Dig("S", "RJ", "1", "7"),
+                // Item 1 of the other side and of another reference: not this window's.
+                Dig("E", "SP", "1", "8"),
+                Linha("cod_localidade", "S", "SP", "1", "9", "", "", "201202"),
+                // Two lines of one item, and a code no exits window has.
+                Dig("S", "SP", "3", "1,5"), Dig("S", "SP", "3", "2,25"),
+                Dig("S", "SP", "12", "6")});
     JanelaDetalheQuadro13& j = Abre(TipoLado::Saidas, QStringLiteral("São Paulo"));
     EXPECT_EQ(j.txtOutrasItem(11)->text(), "9.999.999.999,99");
     EXPECT_EQ(j.txtIsentasntribItem(11)->text(), "9.999.999.999,99");
@@ -155,6 +175,8 @@
               j.txtOutrasItem(11)->width() - 6);
     EXPECT_EQ(j.txtBaseCalcItem(1)->text(), "1.234,50");
     EXPECT_EQ(j.txtOutrasItem(1)->text(), "");
+    // Several lines of one item show as their sum.
+    EXPECT_EQ(j.txtBaseCalcItem(3)->text(), "3,75");
     EXPECT_FALSE(j.cmdConfirmar()->isEnabled());
     // The item-11 Isentas and Outras boxes take 13 typed characters, the others 16.
     j.txtOutrasItem(11)->clear();
@@ -173,6 +195,31 @@
     EXPECT_EQ(rj.CodLocalidade(), "RJ");
     EXPECT_EQ(rj.txtBaseCalcItem(1)->text(), "7,00");
     EXPECT_EQ(rj.txtOutrasItem(11)->text(), "");
+}
+
+TEST_F(JanelaDetalhe, EachModeLoadsTheItemsOfItsOwnTable) {
+    // Item 1 of the entries from abroad is 10 in the typed table and 20 in the imported one,
+    // which also holds 30 for the other states.
+    Acrescenta(Caminho("jov_detalhe_val_dedutiveis_dig"), {Dig("E", "2", "1", "10")});
+    Acrescenta(Caminho(TabelaImportada().tabela),
+               {LinhaImportada("E", "2", "1", "20"), LinhaImportada("E", "1", "1", "30")});
+    struct Caso {
+        QString modo;
+        const char* local;
+        const char* base;
+    };
+    const Caso casos[] = {
+        {kModoDigitacao, "do Exterior", "10,00"},
+        {kModoImportacao, "do Exterior", "20,00"},
+        {kModoImportacao, "de Outras Unidades da Federação", "30,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.base);
+        JanelaDetalheQuadro13& j = Abre(TipoLado::Entradas, QString::fromUtf8(c.local), c.modo);
+        EXPECT_EQ(j.txtBaseCalcItem(1)->text(), c.base);
+        EXPECT_FALSE(j.cmdConfirmar()->isEnabled());
+        j.cmdCancelar()->click();
+    }
 }
 
 TEST_F(JanelaDetalhe, AMissingDetailTableIsReportedAndTheWindowNotShown) {
@@ -218,6 +265,11 @@
     // Caixas reads the boxes as shown, with thousands points included.
     EXPECT_EQ(j.Caixas()[0].base, "1.234,50");
     EXPECT_TRUE(mensagens.Requests().empty());
+    // The store refuses the lone comma before writing anything, the good amount beside it
+    // included.
+    EXPECT_THROW(j.GravaDetalhes(), AmountError);
+    EXPECT_TRUE(Brutos("jov_detalhe_val_dedutiveis_dig").empty());
+    EXPECT_TRUE(Brutos("jov_val_dedutiveis").empty());
 }
 
 TEST_F(JanelaDetalhe, APasteKeepsWhatTheKeyRuleLetsThroughAndTheStoreReadsTheBoxes) {
@@ -239,6 +291,54 @@
     EXPECT_EQ(Brutos("jov_val_dedutiveis"),
               std::vector<std::string>{Lado_("E", {"", "", "", "", "0", "12,34", "12,34"})});
     j.cmdCancelar()->click();
+}
+
+TEST_F(JanelaDetalhe, InImportModeTheStoreWritesTheImportedTableAndLeavesTheTypedOne) {
+    const QString local = QStringLiteral("de Outras Unidades da Federação");
+    JanelaDetalheQuadro13& j = Abre(TipoLado::Entradas, local, kModoImportacao);
+    j.txtOutrasItem(3)->setFocus();
+    QTest::keyClicks(j.txtOutrasItem(3), "12,34");
+    ASSERT_TRUE(j.GravaDetalhes());
+    // One record per entries item, all in the table of the mode.
+    EXPECT_EQ(Brutos(TabelaImportada().tabela).size(), 10u);
+    EXPECT_TRUE(Brutos("jov_detalhe_val_dedutiveis_dig").empty());
+    // The side row is the same table in both modes.
+    EXPECT_EQ(Brutos("jov_val_dedutiveis"),
+              std::vector<std::string>{Lado_("E", {"", "", "", "", "0", "12,34", "12,34"})});
+    j.cmdCancelar()->click();
+    // A new window of the same mode and locality reads back what was stored.
+    JanelaDetalheQuadro13& outra = Abre(TipoLado::Entradas, local, kModoImportacao);
+    EXPECT_EQ(outra.txtOutrasItem(3)->text(), "12,34");
+    EXPECT_EQ(outra.txtBaseCalcItem(3)->text(), "");
+}
+
+TEST_F(JanelaDetalhe, TheStoreFollowsTheComboAsItReadsThen) {
+    JanelaDetalheQuadro13& j = Abre(TipoLado::Entradas, QStringLiteral("São Paulo"));
+    j.txtOutrasItem(3)->setFocus();
+    QTest::keyClicks(j.txtOutrasItem(3), "12,34");
+    // The window was loaded for SP, but the combo reads another state when the store runs.
+    chamador.local = QStringLiteral("Rio de Janeiro");
+    ASSERT_TRUE(j.GravaDetalhes());
+    const auto registros = Brutos("jov_detalhe_val_dedutiveis_dig");
+    ASSERT_EQ(registros.size(), 10u);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(registros[size_t(n - 1)],
+                  Detalhe("E", "RJ", std::to_string(n), "", n == 3 ? "12,34" : "", ""))
+            << n;
+    }
+    j.cmdCancelar()->click();
+}
+
+TEST_F(JanelaDetalhe, AStoreInAnUnknownModeIsRefusedAndWritesNothing) {
+    JanelaDetalheQuadro13& j = Abre(TipoLado::Entradas, QStringLiteral("São Paulo"));
+    j.txtOutrasItem(3)->setFocus();
+    QTest::keyClicks(j.txtOutrasItem(3), "12,34");
+    Atual().ModoAtual = QStringLiteral("Outro");
+    EXPECT_FALSE(j.GravaDetalhes());
+    // Back to a known mode before the window closes.
+    Atual().ModoAtual = kModoDigitacao;
+    EXPECT_TRUE(Brutos("jov_detalhe_val_dedutiveis_dig").empty());
+    EXPECT_TRUE(Brutos("jov_val_dedutiveis").empty());
 }
 
 TEST_F(JanelaDetalhe, ChecaValorRefusesAnAmountAboveTheLimit) {
